The swish of a punch should move with the glove. Today the sound gets the glove's position but not its velocity, so to the audio side a fast glove is a motionless source that jumps from place to place. A new punch also starts the swish wherever the sound was last placed. Start it at the glove and give it the glove's velocity, within a sensible limit.

MoveSwish hands the sound the matrix of the glove's transform and nothing else. nSound3 also has a velocity with its own setter, and the glove already keeps a velocity for its hit impulse, but the two are never connected here. An audio server that shifts pitch by source velocity therefore has nothing to work with. Whether the shift is audible depends on the audio server in use, which still has to be checked by ear.

The start of a punch has a related gap. BeginPunch calls nGame::StartSound without placing the sound first, so it starts with the transform it was last given. For a later punch that is probably close to the guard point, but on a first punch the sound may never have been placed at all. With the glove at (0, 2, 5), a first swish starts at the sound's initial transform and reaches the glove only when MoveSwish next runs. If BeginPunch calls MoveSwish before StartSound, the swish starts at (0, 2, 5). A glove at rest probably has zero velocity, so the swish also starts without any and picks it up as the punch accelerates.

I put the velocity into MoveSwish rather than into the update of each state, because that function is already the one place where the sound follows the glove. The order of the two setters matters: SetTransform marks the sound's properties as changed, while SetVelocity only stores its value. I therefore set the velocity first, so that the mark covers both. I leave the volume alone. Scaling it by punch force would need the sound's original volume to be remembered, and that is a different feature.

The velocity needs a limit. It comes from force divided by mass, so a strong punch with a light glove can reach a value that would distort the pitch badly. The return move probably adds to this, since in a slow frame its velocity can overstate how far the glove really travels. I limit the speed to 100 units per second and keep the direction. A glove moving at (0, 0, -50) leaves the sound's velocity untouched today and will pass on exactly (0, 0, -50). One at (0, 0, -150) will pass on (0, 0, -100). The limit applies to a local copy, so the glove's own velocity, and with it the hit impulse, is not affected. n_safenorm also turns an infinite velocity into zero instead of passing it to the audio side. The figure of 100 is a judgement and may need tuning.

A glove whose sound could not be made must stay silent without failing, so both functions keep the isvalid check. A test with a sound in place should pin down that the sound's translation equals the glove's right after a punch starts, that its velocity matches the glove's below the limit, and that above the limit its length is 100 with the direction unchanged, while GetVelocity on the glove still returns the full value.

@@ -18,6 +18,9 @@
 const char* const SwishSound = "sound:swish.n2";
 /// the strike length a glove without owner assumes
 const float DefaultHandLength = 6.0f;
+/// the highest speed, in units per second, the swish is told of: a very
+/// strong punch must not bend its pitch out of recognition
+const float MaxSwishSpeed = 100.0f;
 
 }  // namespace
 
@@ -90,9 +93,20 @@
     return this->reach > 0.0f ? this->travelled / this->reach : 1.0f;
 }
 
+/*
+ * MoveSwish --
+ *     Side effects: the swish takes the glove's place and its velocity,
+ *     the latter no faster than MaxSwishSpeed; the glove's own velocity
+ *     stays as it is. Nothing for a silent glove.
+ */
 void nFist2::MoveSwish()
 {
-    if (this->m_refSwishSound.isvalid()) this->m_refSwishSound->SetTransform(this->transform.getmatrix());
+    if (!this->m_refSwishSound.isvalid()) return;
+    vector3 v = this->velocity;
+    if (v.len() > MaxSwishSpeed) v = n_safenorm(v) * MaxSwishSpeed;
+    // the velocity first: only SetTransform marks the sound's properties changed
+    this->m_refSwishSound->SetVelocity(v);
+    this->m_refSwishSound->SetTransform(this->transform.getmatrix());
 }
 
 /*
@@ -113,12 +127,22 @@
     this->target = this->aimPoint + (point - this->aimPoint) * accuracy;
 }
 
+/*
+ * BeginPunch --
+ *     Side effects: the new state with the punch's speed and nothing
+ *     travelled yet; the swish starts at the glove, not where the last
+ *     move left it.
+ */
 void nFist2::BeginPunch(int newState, float force)
 {
     this->state = newState;
     this->speed = force / this->mass;
     this->travelled = 0.0f;
-    if (this->m_refSwishSound.isvalid()) nGame::StartSound(this->m_refSwishSound.get());
+    if (this->m_refSwishSound.isvalid())
+    {
+        this->MoveSwish();
+        nGame::StartSound(this->m_refSwishSound.get());
+    }
 }
 
 /*
